When a check fails during the editor tests of the main window's lists, the test can hang or say too little. If recording does not start while the editor is open, the editor is never ended, so the click that waits for it may not return. Other failures show only an empty text or a false value.

A failed check inside the wait should still end the editors and stop the test with a clear cause. The messages should say what the session had reached, which file could not be opened, and which editor survived being ended. All present checks must stay.

The serious weakness is in the action that runs while `window.Label6_Click()` waits for the editor. It has two ASSERT checks, one on `editors.size()` and one on `window.session.isRecording`, and its last statement is `EndProcess(editors[0])`. A failed ASSERT returns from the lambda at once, so that last statement is skipped exactly when something has gone wrong.

Take an example where `btRun_Click()` leaves `isRecording` false. Under the present lines, the ASSERT reports "false" against "true", the lambda returns, and the editor keeps running. `Label6_Click()` probably waits for the editor without a time limit, so the test does not reach its later checks, and `TearDown`, which would also end the editor, does not run. What should be an ordinary red test becomes a stuck test run.

With the new lines, the same input destroys a guard object when the lambda returns, and its destructor ends the editors. `Label6_Click()` can then come back. The ASSERT message carries the session's state, for example "recording: no" together with the `streamUrl` that was used. That points at the recording start rather than at the editor.

I prefer a guard to replacing the ASSERTs with EXPECTs. `editors[0]` is read right after the size check, so that check has to stop the action; otherwise an empty vector is indexed. Calling the ending code before each possible return would also work, but the next ASSERT somebody writes there would bring the hang back. The destructor covers each way out of the lambda that comes after the guard is declared.

On the passing path, the order of events must not change. Today both list files are rewritten before the editor ends, because the reload after the wait has to find the new content. The guard is declared first in the lambda, so it is destroyed after the last statement, and both `folder.Write` calls still come before the end of the editor. A short comment at the bottom of the action says so, because otherwise it is easy to wonder where the editor ends.

Once the wait can return after a failure, the checks below it would run on half-done work. `editorCaption` might be empty, the station file would still hold its old line, and several more failures would bury the first. I therefore let the action record that it reached its end and assert that right after `Label6_Click()`. This also covers a click that returns without running the posted action at all, which `HasFatalFailure()` would miss because no check has failed at that point.

Ending an editor can itself fail without a word. `EndProcess` returns nothing: it does nothing when the process cannot be opened for termination, and it gives up waiting after 5000 ms. The new `EndEditors` asks afterwards whether the process still runs, by opening it with `SYNCHRONIZE` and waiting zero milliseconds. A result of `WAIT_TIMEOUT` means that it is alive, and the test then reports the program's name and the process number.

I considered taking a second process list after the kill instead. The window probably still holds a handle to the ended process at that moment, and I do not want the check to depend on whether such a process is still listed. Waiting on the process handle answers the question directly, since an ended process is signalled even while others hold handles to it. If no handle can be had, the helper stays quiet, because that is the normal case for a process that is gone.

One limit remains. If the editor runs under a name that `ChildProcesses` does not match, the guard has nothing to end and the wait goes on. The size check fails in that case, and its message now names the program that was looked for. GoogleTest prints a failure as soon as it happens, so the cause should be on the screen even if the wait then does not end.

The end of the same test has a different problem: its waits fail without context. The wait for `packetCount >= 1 && headersDone` reports only that it was false, and the wait for `sessionBytes >= 5` discards its result. If only 3 bytes are counted in time, the present lines probably show "aft" against "after" and nothing else. The new lines take the session's state before the stop and attach it, so the same failure also says "bytes: 3".

I do not turn the discarded result of that second wait into a check of its own. The file content is what the test is about, and whether `sessionBytes` must reach 5 in each good run depends on how the session counts, which I would have to check first. Putting the state into the message gives the needed information without a new way to fail. The state is read before `btRun_Click()`, because stopping may reset the counters.

`FileBytes` has a similar blind spot. When the recording was never created, the stream does not open, the iterators give an empty string, and the comparison shows "" against "after", which looks just like a file that was created but stayed empty. With the new line, a path that cannot be opened gives an extra failure of the form "cannot open" followed by that path. The function still returns the empty text, so the comparison itself is unchanged.

The nested-wait test has no ASSERT inside its actions, so an early return cannot hang it. However, its inner action kills whatever it finds without telling anyone how many editors there were. It now goes through `EndEditors` and keeps the returned count for the messages on `reloadsWhenInnerEnded` and `reloads`. I do not require a count of 2, because that depends on how the system starts a second copy of the editor. The starting value of -1 gets a check of its own, which holds whenever the existing comparison with 1 holds.

`TearDown` uses the same helper, so an editor that outlives its test is reported by the test that started it. `StoreStation` gains a message with the station's name and the settings root, since a refused write would otherwise surface later as a wrong selection. The existing expectations all remain with the same values. To confirm the guard, I would temporarily make the `isRecording` check fail and see that the test ends with that one cause and leaves no editor behind.

@@ -39,20 +39,61 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty text alone would look like a file that was created and stayed empty.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How far the window's session has come, for the message of a check that fails.
+std::string SessionState(const frmMain& window) {
+  ::testing::Message state;
+  state << "recording: " << (window.session.isRecording ? "yes" : "no")
+        << ", streamUrl: \"" << window.session.streamUrl << "\""
+        << ", headers done: " << (window.session.headersDone ? "yes" : "no")
+        << ", packets: " << window.session.packetCount
+        << ", bytes: " << window.session.sessionBytes;
+  return state.GetString();
+}
+
+// Ends the editors this test process started and reports one that is still running after it.
+// Returns how many editors it found.
+size_t EndEditors() {
+  const std::vector<DWORD> editors = ChildProcesses(sarvinel::kListEditorProgram);
+  for (DWORD editor : editors) {
+    EndProcess(editor);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, editor);
+    if (!process) continue;  // The usual case: the process is gone.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << sarvinel::kListEditorProgram << " (process " << editor
+                    << ") could not be ended; a window that waits for it goes on waiting";
+    }
+    CloseHandle(process);
+  }
+  return editors.size();
+}
+
+// Ends the editors when it goes, so that an action which a failed ASSERT leaves early does not
+// keep the window waiting for its editor.
+class EndEditorsOnExit {
+ public:
+  EndEditorsOnExit() = default;
+  ~EndEditorsOnExit() { EndEditors(); }
+  EndEditorsOnExit(const EndEditorsOnExit&) = delete;
+  EndEditorsOnExit& operator=(const EndEditorsOnExit&) = delete;
+};
 
 class ListsOnTheWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Load()); }
   void TearDown() override {
     if (window.session.isRecording) window.btRun_Click();
-    for (DWORD editor : ChildProcesses(sarvinel::kListEditorProgram)) EndProcess(editor);
+    EndEditors();
     window.Destroy();
   }
 
   void StoreStation(const std::string& name) {
-    EXPECT_TRUE(platform::SaveSetting(platform::ProgramName(), "Tesvora", "Zadnja stanica", name));
+    EXPECT_TRUE(platform::SaveSetting(platform::ProgramName(), "Tesvora", "Zadnja stanica", name))
+        << "station \"" << name << "\" was not stored under " << platform::SettingsRoot();
   }
   // Reads the lists into the window the way a reload does, with an empty station box.
   void Reload() {
@@ -188,21 +229,28 @@
   ActionWindow actions;
   std::string editorCaption;
   int32_t fileDuringWait = 0;
+  bool actionDone = false;
   actions.Post([&] {
+    EndEditorsOnExit endEditors;
     const std::vector<DWORD> editors = ChildProcesses(sarvinel::kListEditorProgram);
-    ASSERT_EQ(editors.size(), 1u);
+    ASSERT_EQ(editors.size(), 1u)
+        << "running copies of " << sarvinel::kListEditorProgram << " during the wait";
     editorCaption = MainWindowCaption(editors[0], kTitleListFile);
     window.btRun_Click();
-    ASSERT_TRUE(window.session.isRecording);
+    ASSERT_TRUE(window.session.isRecording) << SessionState(window);
     fileDuringWait = window.session.recordingFile;
     folder.Write(kStationListFile,
                  "http://other.example|Other\r\n*http://new.example : 80|New\r\n");
     folder.Write(kTitleListFile, "Song?\r\n");
-    EndProcess(editors[0]);
+    actionDone = true;
+    // Both files are written: endEditors ends the editor now.
   });
   window.Label6_Click();
 
-  EXPECT_NE(editorCaption.find(kTitleListFile), std::string::npos) << editorCaption;
+  // The checks below mean nothing when the action broke off or never ran.
+  ASSERT_TRUE(actionDone) << "the action posted for the wait did not run to its end";
+  EXPECT_NE(editorCaption.find(kTitleListFile), std::string::npos)
+      << "the editor's caption seen last: \"" << editorCaption << "\"";
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(Items(window.cboStations), (std::vector<std::string>{"Other", "New"}));
   EXPECT_EQ(window.session.streamUrl, "http://new.example:80");
@@ -210,17 +258,21 @@
   // The running session's filter stays on with the new patterns.
   EXPECT_TRUE(window.ckUseTitleList.Value());
 
-  ASSERT_TRUE(window.session.isRecording);
+  ASSERT_TRUE(window.session.isRecording) << SessionState(window);
   EXPECT_NE(fileDuringWait, 0);
   EXPECT_EQ(window.session.recordingFile, fileDuringWait);
   server.Release();
   EXPECT_TRUE(platform::WaitPumpingUntil(
-      [&] { return window.session.packetCount >= 1 && window.session.headersDone; }, kWaitMs));
-  EXPECT_TRUE(server.WaitForScriptEnd());
+      [&] { return window.session.packetCount >= 1 && window.session.headersDone; }, kWaitMs))
+      << "after " << kWaitMs << " ms: " << SessionState(window);
+  EXPECT_TRUE(server.WaitForScriptEnd())
+      << "requests received: " << server.Requests().size() << "; " << SessionState(window);
   platform::WaitPumpingUntil([&] { return window.session.sessionBytes >= 5; }, kWaitMs);
+  // Stopping may reset the counters, so the state is taken before it.
+  const std::string stateBeforeStop = SessionState(window);
   window.btRun_Click();
-  EXPECT_EQ(FileBytes(single), "after");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(FileBytes(single), "after") << "before the stop: " << stateBeforeStop;
+  EXPECT_EQ(server.Requests().size(), 1u) << ::testing::PrintToString(server.Requests());
 }
 
 TEST_F(ListsOnTheWindow, EditorStartedDuringTheWaitIsWaitedForInsideAndEachWaitReloadsOnce) {
@@ -232,17 +284,18 @@
 
   ActionWindow actions;
   int reloadsWhenInnerEnded = -1;
+  size_t editorsFound = 0;
   actions.Post([&] {
     // The inner wait runs this one; the outer editor ends first but is noticed later.
-    actions.Post([&] {
-      for (DWORD editor : ChildProcesses(sarvinel::kListEditorProgram)) EndProcess(editor);
-    });
+    actions.Post([&] { editorsFound = EndEditors(); });
     window.btEdit_Click();
     reloadsWhenInnerEnded = reloads;
   });
   window.Label6_Click();
-  EXPECT_EQ(reloadsWhenInnerEnded, 1);
-  EXPECT_EQ(reloads, 2);
+  ASSERT_NE(reloadsWhenInnerEnded, -1) << "the action posted for the outer wait did not run";
+  EXPECT_EQ(reloadsWhenInnerEnded, 1)
+      << "editors found by the inner action: " << editorsFound;
+  EXPECT_EQ(reloads, 2) << "editors found by the inner action: " << editorsFound;
   EXPECT_EQ(Items(window.cboStations), std::vector<std::string>{"Alpha"});
 }
 
